The test that reads with every buffer size lists its four reads in a table, but the call that each row stands for is picked further down by a chain of conditions, so a row and its call can drift apart. I want each row to say by itself what it reads and what text it expects. The reads, sizes and expected texts must stay as they are.

The `reads` table holds a tag from a local enum and the full text that the read should give. The tag has no meaning until the loop compares `r.what` with `VALUE`, `DEFAULT` and `SECTION`, one after another, and then calls `ini_gets`, `ini_getsection` or `ini_getkey`. One case is therefore spread over three spots: the enumerator, the row and the branch. The pairs also have to agree by hand. The text "default text", for example, stands in the `DEFAULT` row and again as the argument in the branch that serves it, with the loop head in between.

The last branch is a plain `else`, so `KEY` is never tested for. If someone adds a fifth tag and row but forgets the branch, that row quietly runs `ini_getkey` on entry 0. The row would then most likely fail with a confusing text, and at size 1, where the expected text is empty, it would look fine although the wrong function ran. Nothing is broken for the present four rows, but this is a poor shape for a table that invites more of them.

I replace the tag with a function pointer in the row, so that the call sits right beside the text it should produce. The four calls differ only in the function and its leading arguments; they share the buffer, the size and the path. That makes one signature enough: buffer, size and file name in, `int16_t` out. Lambdas without captures convert to such a pointer, so no new header is needed. `std::function` with a captured path would also work, but it brings in a heavier type just to save one parameter. A `switch` over the enum would remove the catch-all `else`, yet it would still keep rows and calls apart. I name the parameter `filename` because `path` is already a local of the test, and a lambda parameter of that name would shadow it.

The results do not move. For the key row at size 5, the present chain falls through to `ini_getkey("section name", 0, ...)`, and the expected text is "key name" cut to four characters, "key " with its blank. With the pointer, the row makes the same call with the same arguments and is held to the same text. For the default row at size 8, both forms call `ini_gets` with the absent key "nokey" and expect "default".

The buffer with its eight guard bytes and the computation of `expect` from `r.full` need no change, since the call still receives `buf.data()` and the true `size`, and its result still lands in `n`. The test itself remains the check on this work: it should pass with the same four reads over the same sizes. No further case is needed, because no behaviour of the INI module is touched.

@@ -264,15 +264,27 @@
     const std::string file = "[section name]\nkey name = \"" + quoted + "\"\n";
     const std::string path = scratch_path("sizes.ini");
     write_file(path, file);
-    enum { VALUE, DEFAULT, SECTION, KEY };
+    // Each row pairs the uncut text with the call that should give it.
     struct {
-        int what;
         std::string full;
+        int16_t (*read)(char *buf, int16_t size, const char *filename);
     } const reads[] = {
-        {VALUE, value},
-        {DEFAULT, "default text"},
-        {SECTION, "section name"},
-        {KEY, "key name"},
+        {value,
+         [](char *buf, int16_t size, const char *filename) {
+             return ini_gets("section name", "key name", "D", buf, size, filename);
+         }},
+        {"default text",
+         [](char *buf, int16_t size, const char *filename) {
+             return ini_gets("section name", "nokey", "default text", buf, size, filename);
+         }},
+        {"section name",
+         [](char *buf, int16_t size, const char *filename) {
+             return ini_getsection(0, buf, size, filename);
+         }},
+        {"key name",
+         [](char *buf, int16_t size, const char *filename) {
+             return ini_getkey("section name", 0, buf, size, filename);
+         }},
     };
     for (const auto &r : reads) {
         // Runs two past the length: for the eight characters of "key name", size 9 is the first
@@ -282,16 +294,7 @@
             // The eight extra bytes are a guard zone that the call is not told about; a write past
             // `size` changes a 'Z' there.
             std::vector<char> buf(size + 8, 'Z');
-            int16_t n;
-            if (r.what == VALUE)
-                n = ini_gets("section name", "key name", "D", buf.data(), size, path.c_str());
-            else if (r.what == DEFAULT)
-                n = ini_gets("section name", "nokey", "default text", buf.data(), size,
-                             path.c_str());
-            else if (r.what == SECTION)
-                n = ini_getsection(0, buf.data(), size, path.c_str());
-            else
-                n = ini_getkey("section name", 0, buf.data(), size, path.c_str());
+            int16_t n = r.read(buf.data(), size, path.c_str());
             // Size 1 leaves room for the terminator alone, so the expected text is empty and the
             // result 0.
             std::string expect = r.full.substr(0, size - 1);
